The verifier picks the wrong class when a tree declares one class name in several units. For an ancestor form or an inline frame, it ignores the uses clauses and may take the first declaration it met, so it can report a class mismatch that does not exist, or miss a real one. It also gives up on an inherited dataset when the immediate ancestor's form does not hold the object. Class names should resolve as the declaring unit sees them, and the search for a Connection should continue through further ancestors. This can change which class-mismatch and no-connection findings appear.

The checks on a form object depend on two questions: which class declares the object's field, and, for an inherited object, which ancestor form defines it. Both go through `FindDecl`, which takes a class name and a form. It prefers a declaration in a unit whose resource directive names that form, and otherwise returns `It->second.front()`, the first declaration collected for that name.

The preference for the form's own unit is right for the root class of a form. It is not enough for anything reached from there. `FieldClass` climbs with `FindDecl(D->Parent, Form)`, still passing the descendant's form, so a parent class declared in another unit normally falls to the `front()` branch. With one declaration that is harmless. With two, the order in which the units were taken decides, although the unit's uses clauses say which one is meant.

Take two units, OldBase and NewBase, that both declare `TBaseForm`, with OldBase taken first. In OldBase the field `Query1` is a `TVKRTable`, in NewBase a `TVKRQuery`. A unit using only NewBase declares `TOrdersForm = class(TBaseForm)`, and its form holds `inherited Query1: TVKRQuery`. Today the climb reaches OldBase, and `CheckObject` reports that Query1 is declared `TVKRTable` in `TBaseForm`, which is false. If the field types were swapped, a real mismatch would go unnoticed. Resolved through the uses clause, the parent is the one in NewBase, the classes agree, and there is no finding.

So a declaration has to carry its unit, because the next name must be read from that unit's point of view. A bare `TClassDecl` pointer loses that information. I make `FDecls` hold small `TDeclPlace` records of unit and index, and hand out pointers to them. The map is filled in the constructor and is not touched by the const checks, so the pointers stay valid and can also be compared for identity.

`SeenDecl` then follows the Pascal rule: the unit's own declaration first, then the used units, the last named one first. The interface clause is tried before the implementation clause, because a form class normally sits in the interface section and cannot see implementation units. `TClassDecl` does not record its section, so I cannot be stricter than that, but trying the implementation clause second still helps for a class declared there.

A uses entry is matched with `NamesUnit(UnitName, Used->Name)`, with the unit's name as the first argument. That accepts an equal name and also a short entry such as `Base` for a unit called `Forms.Base`, which a namespace prefix in the project allows. If no clause names a declaring unit, I keep the first declaration as the answer, as today. Small trees whose units have incomplete uses clauses therefore still get their checks.

One case needs care: `TForm1 = class(Base.TForm1)`. The parent is stored as the last part of the dotted name, so looking in the own unit first would return the class itself. Today such a class can already find itself and spin until the limit of 64 steps. `SeenDecl` therefore skips the whole own unit when the name sought is the name of the declaration it starts from, and it returns null if nothing else declares it.

Inline frames have the same problem. Today `InlineClass` gives only a name, which is then looked up relative to the outer form. I let `OwnerOf` resolve the frame's class from the declaration that owns the frame object. For a frame nested in another frame, that is the outer frame's class, whose unit has to know the inner class. The recursion moves to a strictly enclosing object each time, so it ends with the nesting.

The second gap is in `HasConnection`. It finds the forms of one ancestor class and looks for an object of the same name; if none holds it, the result is -1. But a descendant form file normally leaves out an inherited object it changes nothing about. Suppose `TBase` has `object Query1: TVKRQuery` without a Connection, the form of `TMiddle` does not mention it, and the form of `TLeaf` has `inherited Query1: TVKRQuery`. The middle form ends the search with -1, even though the answer, 0, sits one level higher.

The caller probably reports a dataset only on 0, so today that leaf object passes in silence. With the loop over `ParentOf`, the search moves on from `TMiddle` to `TBase`, finds the plain object and returns 0. If the base object sets a Connection, the result becomes 1 instead of -1, which should read the same to the caller. An intermediate class that has no form of its own is passed over in the same way.

Choosing the ancestor's form also has to respect the declaration. `FFormsOf` is keyed by root class name, so two `TBaseForm` forms are both candidates. I accept a form only if `FormDecl` gives it exactly the declaration being followed. When the class has a single declaration, every form of that name passes. When no unit declares the class, `C.Decl` is null and all forms of the name are tried, as they are now. The only loss is an unreached form of an ambiguous class, which may be attributed to the first declaration; a missing answer is better there than one from the wrong form.

I considered dropping checks whenever a name has several declarations. That would remove the false mismatch, but it would also hide real ones in trees where such names are common, while the uses clauses usually settle the matter. Keying everything by unit name plus class name would not work either, since object headers and parent names do not carry the unit.

The cost should stay modest. `SeenDecl` returns at once when a name has one declaration and is not the starting class, so the uses clauses are read only for names that are really shared or for the self-named case. The limits of 64 remain on the field climb and on the recursion, and the new climb through ancestors has the same bound, so malformed class declarations cannot loop for ever.

The tests should pin down the OldBase and NewBase tree in both orders of taking the units, expecting no mismatch when the used class agrees and one when it does not. A frame class declared twice deserves the same pair. For connections, the three-level case should give a no-connection finding on the leaf when the base sets none, and no finding when it does. A leaf whose ancestor is in no file taken should stay silent. Callers will notice only the findings, so the summary count of a conversion can go up or down on such trees, while the kinds and texts remain as they are.

@@ -24,6 +24,19 @@
     return (Used.Interface || !InterfaceOnly) && NamesUnit(Used.Name, Unit);
   });
 }
+
+// Where a class is declared: the unit's number and the declaration's in its Classes.
+struct TDeclPlace {
+  size_t Unit = 0;
+  size_t Index = 0;
+};
+
+// A class as some place names it, with the declaration meant there (null when no unit taken
+// declares it). An empty name stands for no class.
+struct TClassRef {
+  std::string Name;
+  const TDeclPlace* Decl = nullptr;
+};
 
 // The checks over every file taken, with the look-ups they share.
 class TTreeCheck {
@@ -36,17 +49,21 @@
   void CheckUses(const TUnitFacts& U, std::vector<TVerifyFinding>& Out) const;
   void CheckForm(size_t Form, std::vector<TVerifyFinding>& Out) const;
   void CheckObject(size_t Form, size_t Index, std::vector<TVerifyFinding>& Out) const;
-  const TClassDecl* FindDecl(const std::string& ClassName, size_t Form) const;
-  std::string InlineClass(const TFormFacts& F, size_t Index) const;
-  std::string FieldClass(const std::string& Owner, const std::string& Field, size_t Form,
-                         std::string& DeclaredBy) const;
+  const TClassDecl& DeclOf(const TDeclPlace& P) const { return FUnits[P.Unit].Classes[P.Index]; }
+  const TDeclPlace* FormDecl(size_t Form) const;
+  const TDeclPlace* SeenDecl(const std::string& ClassName, const TDeclPlace* From) const;
+  int FrameOf(const TFormFacts& F, size_t Index) const;
+  TClassRef OwnerOf(size_t Form, size_t Index) const;
+  TClassRef ParentOf(const TClassRef& C) const;
+  std::string FieldClass(TClassRef Owner, std::string_view Field, std::string& DeclaredBy) const;
   int HasConnection(size_t Form, size_t Index, int Depth) const;
 
   const TComponentReplacer& FMode;
   const std::vector<TUnitFacts>& FUnits;
   const std::vector<TFormFacts>& FForms;
-  // Lower-cased class name -> (unit, declaration) of each declaration.
-  std::unordered_map<std::string, std::vector<std::pair<size_t, size_t>>> FDecls;
+  // Lower-cased class name -> the place of each declaration. Filled by the constructor only:
+  // the look-ups hand out pointers to the places and compare them.
+  std::unordered_map<std::string, std::vector<TDeclPlace>> FDecls;
   // Lower-cased form file name -> the units whose resource directives name it.
   std::unordered_map<std::string, std::vector<size_t>> FReach;
   // Lower-cased root class -> the forms of that class.
@@ -60,7 +77,7 @@
     : FMode(Mode), FUnits(Units), FForms(Forms) {
   for (size_t U = 0; U < Units.size(); ++U) {
     for (size_t D = 0; D < Units[U].Classes.size(); ++D)
-      FDecls[LowerCase(Units[U].Classes[D].Name)].emplace_back(U, D);
+      FDecls[LowerCase(Units[U].Classes[D].Name)].push_back({U, D});
     for (const std::string& Form : Units[U].Forms) FReach[LowerCase(Form)].push_back(U);
     for (const std::string& Name : Units[U].ConnectionsAssigned) FAssigned.insert(LowerCase(Name));
   }
@@ -116,9 +133,8 @@
                    KeywordText(O.Keyword) + std::string(" ") + Header +
                        " keeps the class the conversion replaces"});
   if (Index == 0 || O.Name.empty()) return;
-  std::string Owner = InlineClass(F, Index), DeclaredBy;
-  if (Owner.empty()) Owner = F.Objects[0].ClassName;
-  const std::string Declared = FieldClass(Owner, std::string(O.Name), Form, DeclaredBy);
+  std::string DeclaredBy;
+  const std::string Declared = FieldClass(OwnerOf(Form, Index), O.Name, DeclaredBy);
   if (!Declared.empty() && !SameText(Declared, O.ClassName))
     Out.push_back({F.FileName, O.Line, "class-mismatch",
                    Header + " is declared " + Declared + " in " + DeclaredBy});
@@ -130,44 +146,86 @@
                    Header + " names no Connection, and no code assigns one"});
 }
 
-// The declaration of ClassName, from a unit whose resource directive names the form Form
-// when one does (the same class name is often declared in many units: TForm1).
-const TClassDecl* TTreeCheck::FindDecl(const std::string& ClassName, size_t Form) const {
+// The declaration of the root class of Form, from a unit whose resource directive names the
+// form when one does (the same class name is often declared in many units: TForm1).
+const TDeclPlace* TTreeCheck::FormDecl(size_t Form) const {
+  const auto It = FDecls.find(LowerCase(FForms[Form].Objects[0].ClassName));
+  if (It == FDecls.end()) return nullptr;
+  const auto Reach = FReach.find(LowerCase(FForms[Form].FileName));
+  if (Reach != FReach.end())
+    for (const TDeclPlace& P : It->second)
+      if (std::find(Reach->second.begin(), Reach->second.end(), P.Unit) != Reach->second.end())
+        return &P;
+  return &It->second.front();
+}
+
+// The declaration that ClassName means where From is declared: the one of From's unit, else
+// that of the unit its uses clauses name last (the interface's clause first, since it is the
+// one a form class sees); failing these, or without From, the first one taken.
+const TDeclPlace* TTreeCheck::SeenDecl(const std::string& ClassName, const TDeclPlace* From) const {
   const auto It = FDecls.find(LowerCase(ClassName));
   if (It == FDecls.end()) return nullptr;
-  const auto Reach = FReach.find(LowerCase(FForms[Form].FileName));
-  for (const auto& [U, D] : It->second)
-    if (Reach != FReach.end() &&
-        std::find(Reach->second.begin(), Reach->second.end(), U) != Reach->second.end())
-      return &FUnits[U].Classes[D];
-  const auto& [U, D] = It->second.front();
-  return &FUnits[U].Classes[D];
-}
-
-// The class of the nearest inline frame Index lies in; empty outside any.
-std::string TTreeCheck::InlineClass(const TFormFacts& F, size_t Index) const {
-  for (int P = F.Objects[Index].Parent; P >= 0; P = F.Objects[P].Parent)
-    if (F.Objects[P].Keyword == TObjectKeyword::Inline) return std::string(F.Objects[P].ClassName);
-  return {};
+  const std::vector<TDeclPlace>& Places = It->second;
+  // "TForm1 = class(Base.TForm1)" means the class of another unit, never itself.
+  const bool OwnName = From && SameText(DeclOf(*From).Name, ClassName);
+  if (!From || (Places.size() == 1 && !OwnName)) return &Places.front();
+  if (!OwnName)
+    for (const TDeclPlace& P : Places)
+      if (P.Unit == From->Unit) return &P;
+  const std::vector<TUsedUnit>& Uses = FUnits[From->Unit].Uses;
+  for (const bool Interface : {true, false})
+    for (auto Used = Uses.rbegin(); Used != Uses.rend(); ++Used) {
+      if (Used->Interface != Interface) continue;
+      // The entry may leave out the prefix of a dotted unit name.
+      for (const TDeclPlace& P : Places)
+        if (P.Unit != From->Unit && NamesUnit(FUnits[P.Unit].UnitName, Used->Name)) return &P;
+    }
+  for (const TDeclPlace& P : Places)
+    if (P.Unit != From->Unit) return &P;
+  return nullptr;
+}
+
+// The nearest inline frame below the root that Index lies in; -1 outside any.
+int TTreeCheck::FrameOf(const TFormFacts& F, size_t Index) const {
+  for (int P = F.Objects[Index].Parent; P > 0; P = F.Objects[P].Parent)
+    if (F.Objects[P].Keyword == TObjectKeyword::Inline) return P;
+  return -1;
+}
+
+// The class whose fields hold the object at Index: that of the nearest inline frame around it,
+// as the class holding the frame sees it, else the form's own.
+TClassRef TTreeCheck::OwnerOf(size_t Form, size_t Index) const {
+  const TFormFacts& F = FForms[Form];
+  const int Frame = FrameOf(F, Index);
+  if (Frame < 0) return {std::string(F.Objects[0].ClassName), FormDecl(Form)};
+  const std::string Class(F.Objects[Frame].ClassName);
+  return {Class, SeenDecl(Class, OwnerOf(Form, Frame).Decl)};
+}
+
+// The parent class of C as the unit declaring C sees it; no class when it is not known.
+TClassRef TTreeCheck::ParentOf(const TClassRef& C) const {
+  if (!C.Decl || DeclOf(*C.Decl).Parent.empty()) return {};
+  const std::string& Parent = DeclOf(*C.Decl).Parent;
+  return {Parent, SeenDecl(Parent, C.Decl)};
 }
 
 // The class that Owner or one of its ancestors declares for Field; empty when none does.
-std::string TTreeCheck::FieldClass(const std::string& Owner, const std::string& Field, size_t Form,
+std::string TTreeCheck::FieldClass(TClassRef Owner, std::string_view Field,
                                    std::string& DeclaredBy) const {
-  const TClassDecl* D = FindDecl(Owner, Form);
-  for (int Depth = 0; D && Depth < 64; ++Depth) {
-    for (const auto& [Name, Class] : D->Fields) {
+  for (int Depth = 0; Owner.Decl && Depth < 64; ++Depth) {
+    const TClassDecl& D = DeclOf(*Owner.Decl);
+    for (const auto& [Name, Class] : D.Fields) {
       if (!SameText(Name, Field)) continue;
-      DeclaredBy = D->Name;
+      DeclaredBy = D.Name;
       return std::string(Class);
     }
-    D = D->Parent.empty() ? nullptr : FindDecl(D->Parent, Form);
+    Owner = ParentOf(Owner);
   }
   return {};
 }
 
 // 1 when the object, or for an inherited object its ancestor's object, sets a Connection;
-// 0 when none does; -1 when the ancestor cannot be found.
+// 0 when none does; -1 when no ancestor's form is found to hold the object.
 int TTreeCheck::HasConnection(size_t Form, size_t Index, int Depth) const {
   const TFormFacts& F = FForms[Form];
   const TFormObjectFacts& O = F.Objects[Index];
@@ -175,18 +233,20 @@
   if (O.Keyword != TObjectKeyword::Inherited) return 0;
   if (Depth > 64) return -1;
   // Inside an inline frame the ancestor is the frame's form; else the form of the parent
-  // class of this form's class.
-  std::string Ancestor = InlineClass(F, Index);
-  if (Ancestor.empty()) {
-    const TClassDecl* D = FindDecl(std::string(F.Objects[0].ClassName), Form);
-    if (!D || D->Parent.empty()) return -1;
-    Ancestor = D->Parent;
-  }
-  const auto It = FFormsOf.find(LowerCase(Ancestor));
-  if (It == FFormsOf.end()) return -1;
-  for (size_t G : It->second)
-    for (size_t J = 1; J < FForms[G].Objects.size(); ++J)
-      if (SameText(FForms[G].Objects[J].Name, O.Name)) return HasConnection(G, J, Depth + 1);
+  // class of this form's class. A form leaves out the inherited objects it does not change, so
+  // the search goes on to the next parent class where an ancestor has no form or no such object.
+  TClassRef C = OwnerOf(Form, Index);
+  if (FrameOf(F, Index) < 0) C = ParentOf(C);
+  for (int Step = 0; !C.Name.empty() && Step < 64; ++Step, C = ParentOf(C)) {
+    const auto It = FFormsOf.find(LowerCase(C.Name));
+    if (It == FFormsOf.end()) continue;
+    for (size_t G : It->second) {
+      // A form of another class of the same name is no ancestor.
+      if (C.Decl && FormDecl(G) != C.Decl) continue;
+      for (size_t J = 1; J < FForms[G].Objects.size(); ++J)
+        if (SameText(FForms[G].Objects[J].Name, O.Name)) return HasConnection(G, J, Depth + 1);
+    }
+  }
   return -1;
 }
 
